The demo's wind objects are all built in one long function, and their keys come from their position in a list. The lamp shade names the wind source as its father only because the source happens to be first, so reordering or inserting an object breaks that link silently. The chain and rope hooks have a similar weakness: the starting places of their links repeat the hook's position, the link length and the count as separate numbers. Give each wind object its own self-contained construction and a fixed key, and let the links follow their hook's settings. The generated demo data must stay the same.

AddWindObjects does three jobs in one body. It describes five unrelated objects, collects them in a local vector called objects, and finally walks that vector to give each one a key and write it into the container. The wind source, the flag, the plant, the plank bridge and the lamp shade have almost nothing in common, yet they share one scope, and a reader has to go through all of it to change any one of them.

The length alone would be tolerable, but the keys make it fragile. The loop at the end computes each key as kFirstKey plus the index in objects. So the key of an object is written nowhere. It is a side effect of the order of the push_back calls, and somebody who wants to find 0x00D00A03 in the built container has to count those calls to learn that it is the bridge.

One object depends on that order. The shade sets fatherKey to kFirstKey, which is the wind source only because the source is pushed first. Suppose a sixth object goes in ahead of the source. The source then moves to 0x00D00A01, the shade still names 0x00D00A00, and so its father becomes the new object. Nothing fails at build time, and the demo simply holds a shade attached to the wrong thing.

I therefore give each object a named key: kSourceKey is 0x00D00A00, then come kFlagKey, kPlantKey, kBridgeKey and kShadeKey, up to 0x00D00A04. These are exactly the values that the loop produces for indices 0 to 4. The shade's father becomes kSourceKey, which states the relation directly. With the same sixth object in front, the source keeps 0x00D00A00 and the shade keeps its father.

Each object also gets a function of its own that takes shown and returns a finished Gao. AddWindObjects is then reduced to five lines that pair a key with an object, followed by the existing call to AddHangingObjects. A smaller step would be to keep the single body and store pairs of key and object in the vector. That would cure the father problem, but the body would stay as long as it is, with every local still in one scope, so I prefer the split.

Writing an object always takes the same two steps: AddFile with the bytes from WriteGao, then a push_back of the key onto the world's list. This pair stands in the final loop, in the loop over the hanging links, and once more for each of the two hooks. Leaving out the second step would give an object that is in the container but missing from the world's object list. I put the pair into one small helper, AddObject, and use it in all of these places.

Both public functions also declare a local ModifierForm called f, while With passes an empty initializer for the same thing. Once the objects are separate functions, each of them would need its own copy of f. One constant, kForm, serves them all instead. ModifierForm defaults to the container layout in little-endian order, and that is what both f and the empty initializer mean today, so the modifier bytes do not change.

The hanging objects have a related weakness. The addGroup lambda takes a place callback, and the chain's callback repeats the hook's coordinates -4.5, 4.0 and 3.5, which already stand in the line that creates the hook. The rope's callback repeats 4.5, 4.0 and 3.5, and also the 0.9 that rope.segmentLength holds. The member count 3 is written separately as well, although chain.linkCount and the size of rope.nodes already carry it.

With the present lines, moving the chain hook to another corner leaves its links behind at the old one. Setting rope.segmentLength to 1.2 leaves the nodes 0.9 apart, so the third node still starts at x = 1.8 although the modifier now describes longer segments. The rope would probably correct itself with a jerk in the first frames, which is a confusing thing to see in a demo.

So addGroup takes a step instead of a callback and places link i at the owner's x plus step times i + 1, with the owner's own y and z. The chain passes chain.restLength and the rope passes the negative of rope.segmentLength, because it runs west from its corner. With today's values the chain links land at x = -3.5, -2.5 and -1.5, and the rope nodes at about 3.6, 2.7 and 1.8, as they do now. With a segment length of 1.2 the third node would start at about 0.9, which matches its modifier. Adding a negated product rounds in the same way as subtracting the product, so the stored floats should not differ.

The plant has a small repetition of the same sort. The matrix of each of the two upper bones is built once for addMatrices and again for the rest matrix of the BoneSetEntry, from the same expression. I compute it once per bone and use it in both places, so that the rest pose cannot drift away from the bone. Bone 0 still gets its matrix and is still skipped before any entry is made.

I considered deriving the shade's matrix from the source in the same spirit, and I leave it alone. The source stands at (0, -5.5, 1.0), and the shade's localMatrix moves it by (0, 0.5, 0.5), which would give (0, -5.0, 1.5). The shade's own matrix says (0, -5.5, 0.5). Deriving one from the other would therefore change the generated data, and whether the spring relies on that difference has to be checked separately. Both matrices keep their numbers.

The order of the output matters as much as its content, because the key list becomes the world's object list. The five wind keys come first, then the three chain links, the chain hook, the three rope nodes and the rope hook, which makes thirteen keys. Inside addGroup the group record and its table are still added after the members and before the hook. The signatures of both public functions stay as they are, so DemoBuilder.cpp, which calls AddWindObjects with its container, its keys and a shape, needs no change.

A test should pin the result rather than the structure. It can call AddWindObjects with an empty key vector and compare those thirteen keys in order, starting with 0x00D00A00 to 0x00D00A04 and ending with 0x00D00F20. A stronger check compares the bytes from Build before and after the rewrite, since they should be identical. The shade's father deserves a check of its own: its fatherKey has to be the key under which the object named "wind source" is stored.

@@ -8,7 +8,11 @@
 {
 namespace
 {
-constexpr uint32_t kFirstKey = 0x00D00A00u;
+// Every modifier here is written in the container layout, little-endian.
+constexpr contentkit::ModifierForm kForm{};
+// The wind source and the objects around it; the shade names the source as its father.
+constexpr uint32_t kSourceKey = 0x00D00A00u, kFlagKey = 0x00D00A01u, kPlantKey = 0x00D00A02u,
+                   kBridgeKey = 0x00D00A03u, kShadeKey = 0x00D00A04u;
 // The hanging chain and the rope: their owners, group records, group tables and links.
 constexpr uint32_t kChainKey = 0x00D00F00u, kChainGroup = 0x00D00F01u, kChainTable = 0x00D00F02u,
                    kChainLinks = 0x00D00F10u, kRopeKey = 0x00D00F20u, kRopeGroup = 0x00D00F21u,
@@ -33,17 +37,20 @@
     g.identity |= kExtended;
     g.name = name;
     g.matrix = where;
-    g.ext.modifierList = contentkit::ModifierList(modifiers, {});
+    g.ext.modifierList = contentkit::ModifierList(modifiers, kForm);
     return g;
 }
-}  // namespace
 
-void AddWindObjects(contentkit::ContainerWriter& c, std::vector<uint32_t>& keys, const contentkit::Gao& shown)
+// Writes the object under key and lists it among the world's objects.
+void AddObject(contentkit::ContainerWriter& c, std::vector<uint32_t>& keys, uint32_t key, const contentkit::Gao& gao)
 {
-    const contentkit::ModifierForm f{};
-    std::vector<contentkit::Gao> objects;
+    c.AddFile(key, contentkit::WriteGao(gao, false));
+    keys.push_back(key);
+}
 
-    // The source by the door blows north (its local Y) into the room.
+// The source by the door blows north (its local Y) into the room.
+contentkit::Gao MakeWindSource(const contentkit::Gao& shown)
+{
     contentkit::WindFields wind;
     wind.minStrength = 0.5f;
     wind.maxStrength = 3.0f;
@@ -53,9 +60,12 @@
     wind.noiseFrequency = 0.5f;
     wind.halfWidth = 4.0f;
     wind.halfDepth = 3.0f;
-    objects.push_back(With(shown, "wind source", At(0.0f, -5.5f, 1.0f), {{27, 0, contentkit::WindSourceBlock(wind, f)}}));
+    return With(shown, "wind source", At(0.0f, -5.5f, 1.0f), {{27, 0, contentkit::WindSourceBlock(wind, kForm)}});
+}
 
-    // A flag of 4 x 3 particles on bone matrices, the top row pinned.
+// A flag of 4 x 3 particles on bone matrices, the top row pinned.
+contentkit::Gao MakeFlag(const contentkit::Gao& shown)
+{
     contentkit::Gao flag = With(shown, "flag", At(-1.5f, -3.0f, 2.0f), {});
     flag.identity |= kBoneMatrices;
     flag.stateByte = kSampledWind;
@@ -70,60 +80,73 @@
             if (r > 0) cloth.sticks.push_back({(r - 1) * 4 + col, r * 4 + col, 0.4f});
         }
     cloth.planes.push_back({{0, 0, 1}, -1.9f});  // the floor, in the flag's frame
-    flag.ext.modifierList = contentkit::ModifierList({{18, 0, contentkit::ClothBlock(cloth, f)}}, f);
-    objects.push_back(flag);
+    flag.ext.modifierList = contentkit::ModifierList({{18, 0, contentkit::ClothBlock(cloth, kForm)}}, kForm);
+    return flag;
+}
 
-    // A plant whose two upper bones sway in the wind.
+// A plant whose two upper bones sway in the wind.
+contentkit::Gao MakePlant(const contentkit::Gao& shown)
+{
     contentkit::Gao plant = With(shown, "plant", At(2.0f, -3.0f, 0.0f), {});
     plant.identity |= kBoneMatrices;
     plant.stateByte = kSampledWind;
     std::vector<contentkit::BoneSetEntry> bones;
     for (uint32_t b = 0; b < 3; ++b)
     {
-        plant.addMatrices.push_back(At(0.0f, 0.0f, 0.5f * float(b + 1)));
+        const contentkit::Matrix rest = At(0.0f, 0.0f, 0.5f * float(b + 1));
+        plant.addMatrices.push_back(rest);
         if (b == 0) continue;
         contentkit::BoneSetEntry e;
         e.bone = b;
-        e.rest = At(0.0f, 0.0f, 0.5f * float(b + 1));
+        e.rest = rest;
         e.dyn.gravity[2] = 2.0f;  // a stem stands up
         e.dyn.wind = 1.0f;
         bones.push_back(e);
     }
-    plant.ext.modifierList = contentkit::ModifierList({{33, 0, contentkit::BoneSetBlock(1, 2.0f, bones, f)}}, f);
-    objects.push_back(plant);
+    plant.ext.modifierList = contentkit::ModifierList({{33, 0, contentkit::BoneSetBlock(1, 2.0f, bones, kForm)}}, kForm);
+    return plant;
+}
 
-    // A plank bridge along x.
+// A plank bridge along x.
+contentkit::Gao MakeBridge(const contentkit::Gao& shown)
+{
     contentkit::BridgeFields bridge;
     bridge.segmentLength = 0.8f;
     for (int i = 0; i < 6; ++i) bridge.points.push_back({-2.0f + 0.8f * float(i), 0.0f, 0.0f});
     for (uint32_t v = 0; v < 8; ++v) bridge.vertexTable.push_back({uint8_t(v % 5), 0.5f});
-    contentkit::Gao plank = With(shown, "bridge", At(-3.0f, 0.0f, 0.8f), {{29, 0, contentkit::BridgeBlock(bridge, f)}});
+    contentkit::Gao plank = With(shown, "bridge", At(-3.0f, 0.0f, 0.8f), {{29, 0, contentkit::BridgeBlock(bridge, kForm)}});
     plank.stateByte = kSampledWind;
-    objects.push_back(plank);
+    return plank;
+}
 
-    // A lamp shade hung on a spring from the source's post.
-    contentkit::Gao shade = With(shown, "shade", At(0.0f, -5.5f, 0.5f), {{19, 0, contentkit::SpringBlock({}, f)}});
+// A lamp shade hung on a spring from the source's post.
+contentkit::Gao MakeShade(const contentkit::Gao& shown)
+{
+    contentkit::Gao shade = With(shown, "shade", At(0.0f, -5.5f, 0.5f), {{19, 0, contentkit::SpringBlock({}, kForm)}});
     shade.identity |= kAttached;
-    shade.fatherKey = kFirstKey;
+    shade.fatherKey = kSourceKey;
     shade.localMatrix = At(0.0f, 0.5f, 0.5f);
-    objects.push_back(shade);
+    return shade;
+}
+}  // namespace
 
-    for (size_t i = 0; i < objects.size(); ++i)
-    {
-        uint32_t key = kFirstKey + uint32_t(i);
-        c.AddFile(key, contentkit::WriteGao(objects[i], false));
-        keys.push_back(key);
-    }
+void AddWindObjects(contentkit::ContainerWriter& c, std::vector<uint32_t>& keys, const contentkit::Gao& shown)
+{
+    AddObject(c, keys, kSourceKey, MakeWindSource(shown));
+    AddObject(c, keys, kFlagKey, MakeFlag(shown));
+    AddObject(c, keys, kPlantKey, MakePlant(shown));
+    AddObject(c, keys, kBridgeKey, MakeBridge(shown));
+    AddObject(c, keys, kShadeKey, MakeShade(shown));
     AddHangingObjects(c, keys, shown);
 }
 
 void AddHangingObjects(contentkit::ContainerWriter& c, std::vector<uint32_t>& keys, const contentkit::Gao& shown)
 {
-    const contentkit::ModifierForm f{};
     // Each owner names a group record; its table lists the hanging objects,
-    // which the modifier finds by their number in the group.
+    // which the modifier finds by their number in the group. They start out in
+    // a row along x from the owner, step apart.
     auto addGroup = [&](contentkit::Gao& owner, uint32_t record, uint32_t table, uint32_t firstMember, uint32_t n,
-                        auto place) {
+                        float step) {
         owner.identity |= kGroupMember;
         owner.ext.groupKey = record;
         std::vector<uint32_t> members;
@@ -131,10 +154,9 @@
         {
             contentkit::Gao link = shown;
             link.name = "hanging link";
-            link.matrix = place(i);
-            c.AddFile(firstMember + i, contentkit::WriteGao(link, false));
+            link.matrix = At(owner.matrix.t[0] + step * float(i + 1), owner.matrix.t[1], owner.matrix.t[2]);
+            AddObject(c, keys, firstMember + i, link);
             members.push_back(firstMember + i);
-            keys.push_back(firstMember + i);
         }
         c.AddFile(record, contentkit::WriteGroupRecord(table, 0));
         c.AddFile(table, contentkit::ActionWriter::Group(members));
@@ -143,26 +165,22 @@
     // A chain of three links hung from a block in the north-west corner; the
     // links start out sideways, so they fall and swing.
     contentkit::VerletChainFields chain;
-    chain.restLength = 1.0f;
+    chain.restLength = 1.0f;  // also the step between the links at the start
     chain.floor = 0.6f;
     chain.linkCount = 3;
     for (int32_t i = 0; i < 50; ++i) chain.links[i] = i;
-    contentkit::Gao chainOwner = With(shown, "chain hook", At(-4.5f, 4.0f, 3.5f), {{10, 0, contentkit::VerletChainBlock(chain, f)}});
-    addGroup(chainOwner, kChainGroup, kChainTable, kChainLinks, 3,
-             [](uint32_t i) { return At(-4.5f + float(i + 1), 4.0f, 3.5f); });
-    c.AddFile(kChainKey, contentkit::WriteGao(chainOwner, false));
-    keys.push_back(kChainKey);
+    contentkit::Gao chainOwner = With(shown, "chain hook", At(-4.5f, 4.0f, 3.5f), {{10, 0, contentkit::VerletChainBlock(chain, kForm)}});
+    addGroup(chainOwner, kChainGroup, kChainTable, kChainLinks, chain.linkCount, chain.restLength);
+    AddObject(c, keys, kChainKey, chainOwner);
 
     // A rope of three nodes from a block in the north-east corner, hanging
     // freely and pulled down under the block.
     contentkit::RopeFields rope;
-    rope.segmentLength = 0.9f;
+    rope.segmentLength = 0.9f;  // also the step between the nodes at the start
     rope.flags = 0x20;
     for (uint32_t i = 0; i < 3; ++i) rope.nodes.push_back({0, i});
-    contentkit::Gao ropeOwner = With(shown, "rope hook", At(4.5f, 4.0f, 3.5f), {{20, 0, contentkit::RopeBlock(rope, f)}});
-    addGroup(ropeOwner, kRopeGroup, kRopeTable, kRopeNodes, 3,
-             [](uint32_t i) { return At(4.5f - 0.9f * float(i + 1), 4.0f, 3.5f); });
-    c.AddFile(kRopeKey, contentkit::WriteGao(ropeOwner, false));
-    keys.push_back(kRopeKey);
+    contentkit::Gao ropeOwner = With(shown, "rope hook", At(4.5f, 4.0f, 3.5f), {{20, 0, contentkit::RopeBlock(rope, kForm)}});
+    addGroup(ropeOwner, kRopeGroup, kRopeTable, kRopeNodes, uint32_t(rope.nodes.size()), -rope.segmentLength);
+    AddObject(c, keys, kRopeKey, ropeOwner);
 }
 }  // namespace demo
